When an exclusion path's outline crosses itself, or two subpaths of one path cross, a band that contains the crossing can come back with free stretches that lie over the excluded area, so text is set on top of the shape it should wrap around. Free segments must keep clear of the even-odd area above and below such a crossing. The search for the next exclusion corner below a given y should also stop at these crossings, because the free parts can change shape there. Paths whose sloping edges do not cross should keep their present results, apart from floating-point rounding.

The fault is in how `freeSegmentsInBand` picks its slabs. It starts with the band's two edges and adds the y of each polygon vertex strictly inside the band. Within a slab it sorts the edges by `atMid`, pairs them two by two, and excludes from the smaller end of the left edge to the larger end of the right edge. That pairing is valid only if the edges keep the same left-to-right order from `lo` to `hi`.

Slabs bounded by vertices do not guarantee this. Two edges can cross between their endpoints, and no vertex marks that y. The edge that is on the left at the middle of the slab is then on the right at one end, so the extent is measured from the wrong edge there and part of the area goes missing.

A concrete outline shows it: points (0, 0), (100, 80), (40, 80), (20, 0), closed, in a container 200 wide, with a band from y 0 of height 80. One sloping edge runs from x 0 to 100 and the other from x 20 to 40. They cross at (25, 20). The other two edges are horizontal.

Today the only boundaries are 0 and 80. At the middle, y 40, the edges are at x 50 and x 30, so the edge from 20 to 40 counts as left and the edge from 0 to 100 as right. The excluded stretch is 20 to 100, which leaves 0 to 20 free alongside 100 to 200. Yet just below y 0 the outline fills nearly all of 0 to 20, so a line placed there lands on the shape.

The slabs therefore need a boundary at each crossing. One option is to find the crossings inside the band query, but that repeats the pairwise edge search for each band, and line making probably queries many bands per layout. The other option is to do it once, when the paths are set, and make each crossing an ordinary vertex of the stored polygons. I take the second: the loop that collects the boundaries then picks the crossings up with no new logic.

This also settles `nextExclusionVertexBelow`, which scans the same stored points. Line making moves down by the smaller of its step and that result, so a crossing is a y it should be able to stop at: the even-odd area has a corner there just as it does at a drawn vertex. For the example outline, asking from y 0 gives 80 today and will give 20. That is a visible change for callers, but only for paths that have such crossings.

The cutting goes into a file-local helper, `splitAtCrossings`, which `setExclusionPaths` calls on the result of `flattenPath`. I leave `flattenPath` itself alone, because it is a public function that promises the outline of a path, and another user of it need not want extra points. The helper sees one path at a time. That is the right scope, since even-odd counting runs within one path and separate paths add up.

With the cut in place, the example has boundaries 0, 20 and 80. In the upper slab the edges are at x 12.5 and 22.5 at the middle, and the pair excludes 0 to 25. In the lower slab they are at 32.5 and 62.5, and the pair excludes 25 to 100. Together they cover 0 to 100, so the only free segment is 100 to 200.

Those two stretches meet at exactly x 25, and this needs care. `xAt` interpolates from `a`, and at `b.y` the rounding can miss `b.x` by a tiny amount. Two stretches that ought to touch could then leave a sliver of positive width, and with a line fragment padding of zero, which several callers set, such a sliver might pass for usable space. I make `xAt` return the stored x at either endpoint. Both edges receive the same cut point, so the stretches above and below it agree exactly.

Horizontal edges do not have to be cut. Their y already belongs to two vertices, so it is a boundary whenever it falls inside the band, and the crossing loop skips edges with equal y anyway. The same reasoning covers an edge that merely touches another with its endpoint, which is why a cut is made only strictly inside both edges. Parallel edges have a zero cross product and are passed over: they never swap sides, and coinciding ones have the same x throughout. Two overlapping upright rectangles in one path thus get no cuts at all.

A cut point is rounded, so it can sit a hair off the true edge. That is harmless to the pairing, because inserting points keeps each polygon closed, and a closed polygon crosses any slab between vertex heights an even number of times. Several edges may also cross one edge, so the cuts are sorted by their position along it before they are inserted. Otherwise the rebuilt outline would run back and forth.

Comparing all pairs of edges would be wasteful for a detailed shape. The edges are sorted by their upper end, and each one is compared only with later edges that start above its lower end. A path whose edges all overlap vertically still costs a quadratic number of tests, but each test is a few multiplications, and it runs when the paths are set and not per band. If there are no cuts, the helper returns before rebuilding anything.

A test should pin the example down: one free segment from 100 to 200 for the band from 0 to 80, and 20 as the next corner below y 0. It should also build the same crossing from two subpaths of one path, because the helper has to compare edges across polygons and not only within one. Putting the two shapes in separate paths should still give the sum of their areas, with no cut between them.

Two more cases guard against overreach. A symmetric bow tie with points (0, 0), (100, 80), (0, 80), (100, 0) excludes 0 to 100 over the full band today, because each of its sloping edges spans that whole width, and it must still do so as one stretch. Two overlapping upright rectangles in one path should give the same segments as before. The comments beside the slabs, the pairing and the corner search also need to state that crossings are now vertices, since the pairing depends on it.

@@ -20,6 +20,74 @@
 namespace {
 
 constexpr double ContainerFlatness = 2;
+
+// Edge `index` of a polygon runs from point `index` to the next one, the last back to point 0.
+struct OutlineEdge {
+  Point a, b;
+  size_t polygon = 0, index = 0;
+  double minY() const { return std::min(a.y, b.y); }
+  double maxY() const { return std::max(a.y, b.y); }
+};
+
+// A point to insert into an edge, at the fraction `along` of the way from its start to its end.
+struct OutlineCut {
+  size_t polygon = 0, edge = 0;
+  double along = 0;
+  Point point;
+};
+
+// Makes every point where two sloping edges cross a vertex of both, so that between neighbouring
+// vertex heights the edges keep their order from left to right.
+void splitAtCrossings(std::vector<std::vector<Point>>& polygons) {
+  std::vector<OutlineEdge> edges;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    const std::vector<Point>& points = polygons[p];
+    for (size_t i = 0; i < points.size(); ++i) {
+      OutlineEdge edge{points[i], points[(i + 1) % points.size()], p, i};
+      // A crossing with a horizontal edge lies at the height of that edge's own vertices.
+      if (edge.minY() < edge.maxY()) edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const OutlineEdge& l, const OutlineEdge& r) { return l.minY() < r.minY(); });
+  std::vector<OutlineCut> cuts;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const OutlineEdge& p = edges[i];
+    double px = p.b.x - p.a.x, py = p.b.y - p.a.y;
+    // Sorted by upper end, so the first edge starting below p ends the search.
+    for (size_t j = i + 1; j < edges.size() && edges[j].minY() < p.maxY(); ++j) {
+      const OutlineEdge& q = edges[j];
+      double qx = q.b.x - q.a.x, qy = q.b.y - q.a.y;
+      double cross = px * qy - py * qx;
+      // Parallel edges never change sides.
+      if (cross == 0) continue;
+      double dx = q.a.x - p.a.x, dy = q.a.y - p.a.y;
+      double alongP = (dx * qy - dy * qx) / cross, alongQ = (dx * py - dy * px) / cross;
+      // Edges that only touch at an end already have a vertex at that height.
+      if (!(alongP > 0 && alongP < 1 && alongQ > 0 && alongQ < 1)) continue;
+      Point point{p.a.x + alongP * px, p.a.y + alongP * py};
+      cuts.push_back({p.polygon, p.index, alongP, point});
+      cuts.push_back({q.polygon, q.index, alongQ, point});
+    }
+  }
+  if (cuts.empty()) return;
+  // The order in which the rebuilt outlines meet the cuts.
+  std::sort(cuts.begin(), cuts.end(), [](const OutlineCut& l, const OutlineCut& r) {
+    if (l.polygon != r.polygon) return l.polygon < r.polygon;
+    if (l.edge != r.edge) return l.edge < r.edge;
+    return l.along < r.along;
+  });
+  size_t next = 0;
+  for (size_t p = 0; p < polygons.size(); ++p) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < polygons[p].size(); ++i) {
+      points.push_back(polygons[p][i]);
+      for (; next < cuts.size() && cuts[next].polygon == p && cuts[next].edge == i; ++next)
+        points.push_back(cuts[next].point);
+    }
+    polygons[p] = std::move(points);
+  }
+}
 
 // Appends the end of each flat piece but not p0, so two halves don't repeat the point they share.
 void flattenCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, double tolerance, int depth) {
@@ -121,7 +189,10 @@
   m_flattened.clear();
   for (const GraphicsPath& path : m_exclusionPaths) {
     std::vector<Polygon> polygons;
-    for (auto& points : flattenPath(path, ContainerFlatness)) polygons.push_back({std::move(points)});
+    std::vector<std::vector<Point>> outlines = flattenPath(path, ContainerFlatness);
+    // Done once here, so the band queries find the crossings among the vertices.
+    splitAtCrossings(outlines);
+    for (auto& points : outlines) polygons.push_back({std::move(points)});
     // Polygons stay grouped by path because even-odd counting runs within one path; areas of
     // separate paths add up instead of cancelling.
     m_flattened.push_back(std::move(polygons));
@@ -134,7 +205,8 @@
   std::vector<Segment> excluded;
   double y0 = y, y1 = y + std::max(height, 0.0);
   for (const std::vector<Polygon>& polygons : m_flattened) {
-    // Slab boundaries: the band's edges and every vertex inside it.
+    // Slab boundaries: the band's edges and every vertex inside it. Crossings of sloping edges are
+    // vertices too, so no two edges change sides within a slab.
     std::vector<double> ys{y0, y1};
     for (const Polygon& polygon : polygons)
       for (const Point& p : polygon.points)
@@ -161,14 +233,21 @@
           // 20 counts once at y 10.
           bool spans = lo == hi ? (minY <= lo && lo < maxY) : (minY <= lo && hi <= maxY);
           if (!spans) continue;
-          auto xAt = [&](double yy) { return a.x + (b.x - a.x) * (yy - a.y) / (b.y - a.y); };
+          // Exact at both ends: rounding there could leave a sliver free between the stretches
+          // above and below a crossing.
+          auto xAt = [&](double yy) {
+            if (yy == a.y) return a.x;
+            if (yy == b.y) return b.x;
+            return a.x + (b.x - a.x) * (yy - a.y) / (b.y - a.y);
+          };
           crossings.push_back({xAt(lo == hi ? lo : mid), xAt(lo), xAt(hi)});
         }
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& p, const Crossing& q) { return p.atMid < q.atMid; });
-      // Takes the widest extent over the slab: a left edge running from 10 to 20 and a right edge
-      // from 50 to 40 exclude 10 to 50.
+      // The order at the middle holds through the whole slab, so each pair has the same left and
+      // right edge at both ends. Takes the widest extent over the slab: a left edge running from 10
+      // to 20 and a right edge from 50 to 40 exclude 10 to 50.
       for (size_t i = 0; i + 1 < crossings.size(); i += 2)
         excluded.push_back({std::min(crossings[i].atLo, crossings[i].atHi),
                             std::max(crossings[i + 1].atLo, crossings[i + 1].atHi)});
@@ -189,6 +268,7 @@
   return free;
 }
 
+// Crossings within a path are among the vertices, since the even-odd area has a corner there too.
 // The small margin skips a vertex at y itself, so passing the result back in always moves down.
 double TextContainer::nextExclusionVertexBelow(double y) const {
   double next = std::numeric_limits<double>::infinity();
